In `LoopbackSocket`, `connect`, `accept`, `receive` and `send_all` each carry their own handling of a system call that a signal interrupts. The same rule is written in three different loop shapes: a `do`/`while`, an endless `for`, and a `continue` inside the send loop. A reader has to work through each one to confirm that they agree, and a later correction could easily miss one. State the rule once and have these four functions follow it, so that each reads as its call, its error and its result. Callers must notice no difference in results, error contexts or error codes.

Four functions here wait in the kernel: `connect`, `accept`, `receive` and `send_all`. Any of those waits can end early with `EINTR` when a signal handler runs, and that is not a real failure. The present code knows this and calls again in each case. The behaviour is right; the trouble is that the rule is spelled out four times, and not in the same way.

`connect` declares `result` without a value, assigns it inside a `do` body and loops while `result != 0 && errno == EINTR`. `accept` and `receive` use `for (;;)`, return from the middle on success and return an error when `errno != EINTR`, so the retry is whatever falls through to the closing brace. `send_all` nests the test inside `sent < 0` and uses `continue`, which goes back through the `while (!bytes.empty())` condition. All of these mean the same thing, but I have to prove that separately for each shape.

I want one small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it and returns its result unless the result is negative and `errno` is `EINTR`, in which case it runs the callable again. A template fits because the calls do not share a return type: `connect` and `accept4` give an `int`, while `recv` and `send` give an `ssize_t`. With a deduced return type, each caller gets back the type that its system call returns, with no narrowing on the way.

The helper should stop at the retry and not build the `SystemError` itself. It could take a context string and return a `std::expected`, but the context in `connect` comes from `shared::with_loopback_port`, while the others are plain words such as "accept". Passing that in would mean building the port text even when the connection succeeds, or passing a second callable. Leaving the error to each function keeps the text beside the operation it describes.

That choice depends on `errno` surviving the return from the helper. After the last call, the helper only compares integers and returns one, and the lambdas capture by reference, so they have no destructor that does any work. Nothing there can overwrite `errno`, and the code passed to `posix_error` is still the one that the system call set. I will say so in the helper's comment, because the callers rely on it.

The success tests need a check, since they differ today. `connect` treats any nonzero result as failure, while the other three test for a negative one. `::connect` returns 0 or -1, so a retry condition based on a negative result selects the same cases, and the `if (result != 0)` after it can stay as it is. For `recv`, a result of 0 means end of stream, or a `max` of 0. It is not negative, so the helper returns it at once and `receive` still resizes the buffer to empty text.

Take `accept` with two interrupted waits followed by a connection on descriptor 7. Today `fd` is -1 with `EINTR` twice, both `if` statements are passed over, and the third round returns `LoopbackSocket(7)`. With the helper, the two interrupted results stay inside it, `fd` is 7 when it first gets a value, and the same object is returned. If the third call fails with `EMFILE` instead, both forms return an error with the context "accept" and that code.

For `send_all`, take 10 bytes where the first `send` is interrupted, the next takes 4 and the last takes 6. Today the interruption goes through `continue` and tests `bytes.empty()` again, although `bytes` has not changed. In the new form the repeat happens inside the helper with the same pointer and length, then `remove_prefix(4)` leaves 6 bytes for the next round. The outer loop then has a single job, which is to continue after a partial send. `MSG_NOSIGNAL` stays on the call, so a peer that has gone still gives an error and not a signal.

I also considered building `send_all` on `shared::write_all`, which loops over partial writes in much the same way. It limits each request to 1 GiB and reports failure as a `bool`, so it would alter the size of very large sends, and it would still need the retry inside its callable. It solves a different repetition, so I leave it out.

The existing tests already send a large text from another thread, receive a short reply and try to connect where the listener is gone, so they should cover the ordinary paths unchanged. The refused connection matters most, because it shows that an error other than `EINTR` ends the loop. A useful addition would be a thread blocked in `receive` that gets a signal whose handler is installed without `SA_RESTART`, after which the peer sends "reply". The result should be "reply" and not an error, under the present code as well as the new.

@@ -29,6 +29,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Makes a system call through `call`, and makes it again each time a signal interrupts it (EINTR).
+// Returns the first other result. When that is a failure, errno is still the one the call set, so
+// the caller can report it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -77,11 +88,10 @@
   if (fd < 0) return std::unexpected(posix_error("socket", errno));
   LoopbackSocket socket(fd);
   const sockaddr_in address = loopback_address(port);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+  });
   if (result != 0) {
     return std::unexpected(
         posix_error(shared::with_loopback_port("connect to", port), errno));
@@ -101,14 +111,13 @@
 }
 
 std::expected<LoopbackSocket, SystemError> LoopbackSocket::accept() {
-  for (;;) {
-    // The listener's close-on-exec flag does not pass to accepted sockets, so it is asked for
-    // again here.
-    const int fd =
-        ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return LoopbackSocket(fd);
-    if (errno != EINTR) return std::unexpected(posix_error("accept", errno));
-  }
+  // The listener's close-on-exec flag does not pass to accepted sockets, so it is asked for again
+  // here.
+  const int fd = retry_interrupted([&] {
+    return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  });
+  if (fd < 0) return std::unexpected(posix_error("accept", errno));
+  return LoopbackSocket(fd);
 }
 
 std::expected<std::string, SystemError> LoopbackSocket::receive(
@@ -116,25 +125,22 @@
   // The buffer is allocated at the full max before the wait, then cut to what came. With a max of
   // 0 a success is empty text too, just like end of stream.
   std::string bytes(max, '\0');
-  for (;;) {
-    const ssize_t got = ::recv(static_cast<int>(handle_), bytes.data(), max, 0);
-    if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      return bytes;
-    }
-    if (errno != EINTR) return std::unexpected(posix_error("receive", errno));
-  }
+  const ssize_t got = retry_interrupted([&] {
+    return ::recv(static_cast<int>(handle_), bytes.data(), max, 0);
+  });
+  if (got < 0) return std::unexpected(posix_error("receive", errno));
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 std::expected<void, SystemError> LoopbackSocket::send_all(
     std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(),
-                                bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(posix_error("send", errno));
-    }
+    const ssize_t sent = retry_interrupted([&] {
+      return ::send(static_cast<int>(handle_), bytes.data(), bytes.size(),
+                    MSG_NOSIGNAL);
+    });
+    if (sent < 0) return std::unexpected(posix_error("send", errno));
     // If 4 of 10 bytes were taken, the next round sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
